MyOTFParametersAreTheSameAs treats two focus adjustments above 16 as different even when they are neighbouring float values, because its fixed tolerance is smaller than the float spacing there. Such sets should compare equal, so that a rounding difference does not make a matching blur look changed.

MyOTFParametersAreTheSameAs takes the difference of the two wavelength-scaled adjustments and requires it to be below 1e-6. The adjustments are floats, and from 16 upwards neighbouring floats are about 1.9e-6 apart, growing to about 3.8e-6 from 32. In that range the tolerance accepts only identical values. Strong blurs are ordinary input, since kMaximumFocusAdjustmentInSimpleCase is 40. XPSAlgorithmThatUsesAnOTF returns the result of this comparison, probably to decide whether a built filter can be kept, so a last-digit difference there probably costs a needless rebuild.

I keep 1e-6 as the minimum tolerance and let it grow to the float epsilon times the larger magnitude. Simply raising the constant would also loosen the comparison for weak blurs, where 1e-6 already covers a rounding step. A purely relative tolerance would become stricter than today near zero. Epsilon times the larger magnitude is always less than two rounding steps, so above 16 only direct neighbours become equal, and below 16 every result stays as it is.

Take 40 and the next float, about 40.0000038. Their difference is about 3.8e-6, so the present check says they differ. The new tolerance is about 4.8e-6, so they become close. For 5 and roughly 5.0000019, epsilon times the magnitude is only about 6e-7, so the tolerance stays at 1e-6 and the two still differ.

The comparison has to remain strict. With an infinite adjustment against a finite one, both the difference and the tolerance are infinite, and a less-or-equal test would call them the same. A NaN adjustment still compares as different, because its difference is NaN. The sameKind condition stays, so a simple set never matches a diffraction set. Tests should pin the neighbouring pair at 40 as equal, a pair several steps apart at 40 as different, the pair near 5 as different, and infinity against a finite value as different.

@@ -8,8 +8,22 @@
 #include "XOTFParameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "XException.h"
+
+namespace
+{
+// The tolerance is 1e-6, or the float epsilon times the larger magnitude where that is more. From 16
+// upwards neighbouring floats are more than 1e-6 apart, and only direct neighbours count as close.
+bool FocusAdjustmentsAreClose(float left, float right)
+{
+	double const difference = static_cast<double>(std::fabs(left - right));
+	double const larger = static_cast<double>(std::fmax(std::fabs(left), std::fabs(right)));
+	// The comparison is strict so that an infinite adjustment is not close to a finite one.
+	return difference < std::fmax(1e-6, std::numeric_limits<float>::epsilon() * larger);
+}
+} // namespace
 
 float const XOTFParameters::kMaximumFocusAdjustmentInSimpleCase = 40.0f;
 
@@ -52,11 +66,11 @@
 
 bool XOTFParameters::MyOTFParametersAreTheSameAs(XOTFParameters const& other) const
 {
-	float const difference = std::fabs(GetFocusAdjustmentWithWavelengthScalingIfNecessary() -
-									   other.GetFocusAdjustmentWithWavelengthScalingIfNecessary());
 	bool const sameKind = RepresentsStoksethParams() == other.RepresentsStoksethParams();
-	// The tolerance is absolute, 1e-6, and applies to the wavelength-scaled adjustment.
-	bool const close = static_cast<double>(difference) < 1e-6 && sameKind;
+	// The tolerance applies to the wavelength-scaled adjustment.
+	bool const close = FocusAdjustmentsAreClose(GetFocusAdjustmentWithWavelengthScalingIfNecessary(),
+												other.GetFocusAdjustmentWithWavelengthScalingIfNecessary()) &&
+					   sameKind;
 	// Two simple sets compare only the adjustment, and mixed kinds never compare equal. Two
 	// diffraction sets also need exactly equal pixel sizes and f-numbers.
 	if (!RepresentsStoksethParams() && !other.RepresentsStoksethParams())
